When the default catalogue is filled in, the rules for a colour's value are mixed into the loop that adds colours, and a missing value is accepted only by implication. Make those rules readable on their own, with the same stored values and errors.

The inner loop of FillDefaults declares an empty std::optional<int> rgb and then fills it through an if / else if chain. A number is assigned, and anything that is neither undefined nor null goes to BadCatalogue. The third case, an entry without a value, has no branch at all: it is what remains when both conditions fail. A reader has to work out from a double negation that an absent colour is legal, and rgb stays mutable although it is set at most once.

I want a small reader that takes the colour object and returns the optional, in the way that the name already goes through NameOf. With early returns each rule gets its own line: undefined or null gives std::nullopt, a value that is not a number goes to BadCatalogue, and the rest returns toInt(). A conditional expression inside the loop would be shorter, but it would still have to fit the error case in somewhere. The loop can then hold a const rgb.

I keep rgb as a local initialised before the AddColor call instead of calling the reader among the arguments. C++ does not fix the order in which arguments are evaluated, so an entry with both a bad name and a bad colour could otherwise report a different fault than it does today. The reader also relies on BadCatalogue not returning, because toInt() follows it. It probably always throws, but that is worth confirming before I rely on it.

For "color": 255, the present lines pass 255 to AddColor, and so do the new ones. For an entry without "color", or with null, rgb is empty both ways, and AddColor stores null for that. For "color": "red", both call BadCatalogue with "a colour value is not a number". A fractional number such as 1.5 passes isDouble() and toInt() turns it into 0, before and after. A test should pin down the number, missing, null and text cases.

@@ -57,6 +57,14 @@
   return value.toString();
 }
 
+// The colour value of an entry; empty when the entry has none or a null one.
+std::optional<int> ColourOf(const QJsonObject& object) {
+  const QJsonValue value = object.value(QLatin1String("color"));
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  if (!value.isDouble()) BadCatalogue(QStringLiteral("a colour value is not a number"));
+  return value.toInt();
+}
+
 // Adds the textures and colours of the default catalogue, positions counted from 1
 // in the file's order.
 void FillDefaults(TDMFactura& db, const QByteArray& text) {
@@ -73,12 +81,7 @@
     int colourNumber = 0;
     for (const QJsonValue& c : texture.value(QLatin1String("colours")).toArray()) {
       const QJsonObject colour = c.toObject();
-      const QJsonValue value = colour.value(QLatin1String("color"));
-      std::optional<int> rgb;
-      if (value.isDouble())
-        rgb = value.toInt();
-      else if (!value.isUndefined() && !value.isNull())
-        BadCatalogue(QStringLiteral("a colour value is not a number"));
+      const std::optional<int> rgb = ColourOf(colour);
       db.AddColor(id, NameOf(colour), rgb, colour.value(QLatin1String("art")).toBool(), ++colourNumber);
     }
   }
